ShopIdentity::rebuild spells out the same check twice, once for the marketplace shop's "name" and once for its logo's "hash": present, a string, then converted. State that rule once so the two readings cannot drift apart. The name and logo shown must stay the same.

Inside the hasShop branch, rebuild looks up "name" in shop, compares the iterator with end(), tests is_string() and converts with QString::fromStdString. It then does the same for "hash" inside the logo object. Both blocks express one rule: a member counts if it exists and holds a string, and otherwise it is ignored. Because the rule is written out twice, under the iterator names own and value, a reader has to compare the two blocks to see that they agree. A later change to one could easily miss the other.

I put the rule in a small file-local function, stringUnder, which returns std::optional<QString>. That type fits both uses. hash is already an optional, so the result is assigned directly, and the name takes value_or(shopName), which puts its fallback on the line that reads it. I prefer this to nlohmann's value() with a default, because value() throws when the key is present with another type, whereas today such a member is simply passed over. The is_object() test on "logo" stays in rebuild, since it concerns the container and occurs once.

Take a shop of {"name": "Nord", "logo": {"hash": "ab12"}}. The present lines give name "Nord" and hash "ab12", and the new ones give the same. With {"name": 7, "logo": {"hash": null}}, neither is_string() test passes today, so name keeps shopName and hash stays empty. With the helper, both calls return std::nullopt, which leads to the same two values. An empty string under "name" is still a string, so it is kept as an empty name in both versions; value_or replaces a missing result, not an empty one.

Callers notice nothing, as neither a signature nor a shown text changes. The existing checks on storeLine() and marketplaceLine() should hold as they are. If a test is added, it should pin a non-string "name" falling back to the register's shop name, and a non-string "hash" leaving the logo without a hash.

@@ -26,6 +26,15 @@
 
 namespace tlr {
 namespace {
+
+// The string a JSON object holds under `key`; none when the key is absent or holds anything else.
+std::optional<QString> stringUnder(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(member->get<std::string>());
+}
 
 // At most `lines` lines of `width`, the last one cut with an ellipsis when the text goes on.
 QString elideLines(const QString& text, const QFont& font, int width, int lines) {
@@ -191,16 +200,10 @@
     QString name = shopName;
     std::optional<QString> hash;
     if (hasShop) {
-        const auto own = shop.find("name");
-        if (own != shop.end() && own->is_string()) {
-            name = QString::fromStdString(own->get<std::string>());
-        }
+        name = stringUnder(shop, "name").value_or(shopName);
         const auto logo = shop.find("logo");
         if (logo != shop.end() && logo->is_object()) {
-            const auto value = logo->find("hash");
-            if (value != logo->end() && value->is_string()) {
-                hash = QString::fromStdString(value->get<std::string>());
-            }
+            hash = stringUnder(*logo, "hash");
         }
     }
     _nameText = name;
